The shared library's interface tests look only at the names of the exported symbols. An exported variable whose name begins with `ovra_` passes, although the interface is meant to consist of functions. An `ovra_` symbol that has lost its binding to the `OVRA_1` version node passes as well, because the version suffix is thrown away before anything checks it. Please make the tests fail in both cases and say which symbol is wrong. Extension binaries link against these symbols, so such a slip should surface here and not in a PHP worker. The existing checks must stay as strict as they are.

The comment at the top of the tests promises that only `ovra_` functions are exported. What the code holds the library to is weaker. It runs `nm -D --defined-only --format=posix` on the library, keeps the text before the first space of each line, cuts that text at the first `@`, and puts the result into a `std::set<std::string>`. After that only the name is left, so the later check with `name.rfind("ovra_", 0)` can judge nothing but the prefix.

Two facts that `nm` already prints are lost on the way. The first is the type letter, which is the second field in the posix format. The second is the version suffix, which the comment above `exported_symbols` shows in its own example, `ovra_version@@OVRA_1`. Both belong to the interface. A variable exported under the prefix would give a worker direct access to library state, and a function outside the version node would no longer carry the interface version that a host is linked against.

Two input lines show the gap. For `ovra_state@@OVRA_1 D 4010 4`, the present code stores `ovra_state`, the prefix matches, and the test is content, although the letter `D` marks initialised data. For `ovra_version T 1230 8`, which has no suffix, the present code stores `ovra_version`, exactly as it does for the correctly versioned line. With my change the first line yields the type `D`, which fails against the expected `T`. The second yields an empty version, which fails against `@@OVRA_1`.

So I parse each line into a small `ExportedSymbol` with a name, a version and a type, and return all of them from `exported_definitions`. `exported_symbols` keeps its name and its return type and is built from that result, so the test that looks for names outside the interface goes on working with the same set. I prefer this to a second `nm` call with its own parser, because the command and its status check then stay in one place. `readelf` could print versions too, and the soname test already uses it, but its symbol table would need a separate parser for facts that the `nm` output already holds.

I return a vector and not a map keyed by name. A library can define one name under two version nodes, and `nm` then prints two lines for it. A map with plain assignment would keep only the later line and could hide the wrong one. With a vector, a leftover `ovra_x@OVRA_0` is checked even when `ovra_x@@OVRA_1` stands beside it. The set of names still collapses the two into one entry, as it does today.

I keep the separator as part of the version string. A double `@` marks the default version, the one that a newly linked host binds to, while a single `@` marks a version kept only for binaries that are already linked. If I stored just `OVRA_1`, a function exported as `ovra_version@OVRA_1` would look correct although new hosts could not bind to it in the normal way. Comparing against `@@` followed by the node name catches that case too.

Splitting on white space with `std::istringstream` suits the posix format, in which the name and the type are the first two fields. A line with only a name still contributes that name, as it does now, and its type stays empty. An empty line leaves the name empty and is skipped, also as now. The existing name check therefore loses nothing for the lines that `nm` prints.

The two new tests look only at names that begin with `ovra_`. The other names that may appear are the ones in the `toolchain` set, such as `_edata` and `__bss_start`, and these are not part of the interface. The version node itself may also show up as a symbol, and it is in that set for this reason. Since the same text is now needed for the version check, I put it into `kVersionNode` and use it in both places, so that the allowance and the expectation cannot drift apart.

Expecting exactly `T` is deliberately strict. It means a global symbol in a code section, which is what a plain C function gives. A weak definition or an indirect function would have another letter and would fail. I think that is right for this interface, because its header describes every function as plain C. The version check relies on `nm` printing the suffix for dynamic symbols. The example in the present comment says that it does, but an older toolchain that omits the suffix would fail the new test, so this probably deserves a look wherever the tests are built with old binutils.

I keep the type and the version in separate tests, because they break for different reasons: a stray variable in the sources in one case, the linker's version script in the other. The type test stands beside the test of exported names, and the version test follows the soname test, since both of those concern the interface version. Each failure message names the symbol, and `EXPECT_EQ` prints the type or suffix that was found. I use `EXPECT_EQ` and not `ASSERT_EQ` so that one run lists all the offending symbols. The comment at the top also has to mention the version node, because the tests now cover it.

@@ -1,10 +1,11 @@
 // Tests of the shared library's interface: only ovra_ functions are exported
 // (the internals and the statically linked containers, allocator and dumper
-// must not leak into a PHP worker's symbol space), the soname carries the
-// interface version, and the version reported matches the header and the
-// project.
+// must not leak into a PHP worker's symbol space), each of them is bound to the
+// version node of the interface, the soname carries the interface version, and
+// the version reported matches the header and the project.
 #include <cstdio>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,19 +34,41 @@
   return lines;
 }
 
-// The names of the dynamic symbols that the library defines, without their
-// version suffix ("ovra_version@@OVRA_1" -> "ovra_version").
-std::set<std::string> exported_symbols() {
+// The version node that the functions of the interface are bound to.
+const char kVersionNode[] = "OVRA_1";
+
+// A dynamic symbol that the library defines, as nm prints it.
+struct ExportedSymbol {
+  std::string name;     // without the version suffix
+  std::string version;  // the suffix with its "@" or "@@", "" when there is none
+  std::string type;     // the type letter; "T" is a function
+};
+
+// The dynamic symbols that the library defines, one per line of nm, the name
+// split from its version ("ovra_version@@OVRA_1" -> "ovra_version", "@@OVRA_1").
+std::vector<ExportedSymbol> exported_definitions() {
   int status = 0;
   const auto lines =
       run(std::string("nm -D --defined-only --format=posix '") + OVRA_SHARED_LIBRARY + "'", &status);
   EXPECT_EQ(status, 0) << "nm failed";
+  std::vector<ExportedSymbol> symbols;
+  for (const std::string& line : lines) {
+    std::istringstream fields(line);
+    std::string versioned;
+    ExportedSymbol symbol;
+    fields >> versioned >> symbol.type;
+    const size_t at = versioned.find('@');
+    symbol.name = versioned.substr(0, at);
+    if (at != std::string::npos) symbol.version = versioned.substr(at);
+    if (!symbol.name.empty()) symbols.push_back(symbol);
+  }
+  return symbols;
+}
+
+// The names of those symbols, without their version suffix.
+std::set<std::string> exported_symbols() {
   std::set<std::string> names;
-  for (const std::string& line : lines) {
-    std::string name = line.substr(0, line.find(' '));
-    name = name.substr(0, name.find('@'));
-    if (!name.empty()) names.insert(name);
-  }
+  for (const ExportedSymbol& symbol : exported_definitions()) names.insert(symbol.name);
   return names;
 }
 
@@ -54,7 +77,7 @@
   ASSERT_FALSE(names.empty());
   // What the toolchain itself may add: the version node and the classic
   // section-boundary and init/fini symbols.
-  const std::set<std::string> toolchain = {"OVRA_1", "_init", "_fini", "_edata", "_end",
+  const std::set<std::string> toolchain = {kVersionNode, "_init", "_fini", "_edata", "_end",
                                            "__bss_start"};
   for (const std::string& name : names) {
     if (name.rfind("ovra_", 0) == 0 || toolchain.count(name) != 0) continue;
@@ -64,6 +87,14 @@
        {"ovra_version", "ovra_set_cur_php_fname", "ovra_read_whitelist_from_file2",
         "ovra_free_wl_buffer", "ovra_read_internal_config", "ovra_whitelist_path"}) {
     EXPECT_EQ(names.count(needed), 1u) << needed << " is not exported";
+  }
+}
+
+// An exported variable would open the library's state to the whole worker.
+TEST(SharedLibrary, InterfaceSymbolsAreFunctions) {
+  for (const ExportedSymbol& symbol : exported_definitions()) {
+    if (symbol.name.rfind("ovra_", 0) != 0) continue;
+    EXPECT_EQ(symbol.type, "T") << symbol.name << " is not a function";
   }
 }
 
@@ -81,6 +112,15 @@
   EXPECT_TRUE(found) << "no SONAME";
 }
 
+// "@@" marks the default version, the one that a newly linked host binds to.
+TEST(SharedLibrary, InterfaceSymbolsCarryTheVersionNode) {
+  const std::string expected = std::string("@@") + kVersionNode;
+  for (const ExportedSymbol& symbol : exported_definitions()) {
+    if (symbol.name.rfind("ovra_", 0) != 0) continue;
+    EXPECT_EQ(symbol.version, expected) << symbol.name << " is not bound to the version node";
+  }
+}
+
 TEST(SharedLibrary, VersionMatchesHeaderAndProject) {
   EXPECT_STREQ(ovra_version(), OVRA_VERSION_STRING);
   EXPECT_STREQ(OVRA_VERSION_STRING, OVRA_PROJECT_VERSION);
